The allocation failure tests vouch for less than a run promises. Every image they use is RGB, so no grayscale run ever meets a failed allocation. A run that overwrote its source image, skipped its progress texts or reported percentages that belong to no band would still pass. And after a failure, only the same image is filtered again. Please cover a grayscale image, check in each run that the source pixels are intact and the percentages fit the image's bands, and show that a failed run does not spoil the next one on a different image.

RunOnce is the centre of these tests. It arms a trigger, calls Filter, compares the result with the reference pixels, releases the result and counts the operator-new blocks that are still alive. It then reads the status log and keeps the final status. That covers the returned bitmap and leaked memory, but it says nothing about the source image or about the progress texts that come before the final status.

The images have a similar gap. SetUp passes a literal 3 as the format for every image it makes, so main, staged and short are all RGB24. FORMAT_GRAY8 is the other format with a fixed meaning in the host, and CLuaHost::Expected already computes a one-channel reference for it. Nothing stops these tests from using it except that Image has no format member.

The source check matters most in lock checking mode. There, Lock hands out a heap copy of the locked rows and Unlock writes that copy back. If an error path unlocked a copy that was only partly filled, it would damage the caller's image while still reporting Filter:FAIL and leaking nothing. The present RunOnce would accept that run, and later runs would fail with a confusing message about a wrong result.

The progress gap is visible in what SplitRuns accepts. It wants percentages from 0 to 99 in strictly increasing order, followed by a final status. The main image has 420 rows and is fed in bands of 8, so a run with a 3 x 3 kernel should report 0, 1, 3, 5, 7 and so on. A log of 0, 2, 4 and Filter:OK passes today, and so does a log that holds nothing but Filter:OK.

BandPercentages already derives the right list from the image height and half the kernel size, and ProgressMatches compares a log with it. ProgressMatches also allows a missing first value, because the throttle drops a first percentage that repeats the last one sent. I want to reuse both, so that these tests do not get a second version of the band rule that could drift from the first.

An armed run cannot be held to the full list. It may end early with Filter:FAIL, or it may complete after losing the one text whose allocation failed. What still holds is that it reports no percentage outside the list. Both sequences are sorted, so std::includes states this directly: 0, 1, 3 passes for the main image, while 0, 2 does not. The only new include this needs is algorithm.

An unarmed run gets the strict comparison. I decide between the two by whether arm is empty, because that is known before the call and does not consume the counter behind TakeFailedAllocations. The last round of a countdown, in which nothing fails any more, therefore gets only the looser check. That costs little, since the same image and spec are run unarmed both before and after the countdown.

RunOnce now needs two expectations, the pixels and the percentages. I could add another parameter, but every call would then carry two values that belong together. A small Expectation struct built from the image and the kernel keeps the calls exactly as they are, and only the lines that prepare expected change. The kernel is the natural input, because its size gives the half that BandPercentages needs.

The source snapshot has to respect the leak count. A std::vector allocates through the counted operator new, so I take the copy before live is read and keep it until after the second count. It is then included in both numbers and cancels out. The copy for the comparison is made only after leftBehind has been computed. If the first copy were made after live was read, every run would appear to leave one block behind.

I compare all bytes of the source, padding included. MakeImage fills the padding with the seeded pattern as well, so a stray write at the end of a row shows up. The buffer pointer stays valid throughout, because the image is held by a Lua global and the collection in the release chunk frees only the result.

The grayscale image has the same 13 x 420 pixels with a stride of 16, which is 13 bytes rounded up to a multiple of four, just as the main image has 40 for 39. Its destination therefore takes 420 * 16 = 6720 bytes, against 420 * 40 = 16800 for the main image. I put it into the sweep once with built-in 0 and once with the table kernel under lock checking. I also add it to the warm-up in SetUp, so that anything allocated only once for that format is not mistaken for a leak.

The remaining gap is what follows a failure. Both existing tests repeat the same image and spec afterwards, so state that a failed run leaves behind and that matters only for another geometry would go unnoticed. I add a test that fails the destination pixels on the RGB and the grayscale main image, and then runs the 11 x 11 built-in on each of the four images. Here is where stale band or throttle state would show, because the following run is unarmed and must report its complete list.

I choose the destination pixels for that test because their size follows from height and stride alone. The stream block would also work, but its size depends on carried rows and kernel scratch, and the named cases already pin that for RGB. The short image is worth having as a follower: its 3 rows are fewer than the 5 that the kernel reaches on each side, so its list is the single value 0. If the throttle drops that value, ProgressMatches accepts an empty log.

No existing check becomes weaker. The final status, the exact result, the absence of a result after a failure and the zero leak count are all still asserted, and the countdown limit of 20000 stays. The sweep grows by two cases, each with one run per allocation, and every run adds two copies of a small image, so the extra time should be modest.

@@ -4,7 +4,11 @@
 // (the destination, the filter record, the kernel array, the stream's block of
 // Apply). A run then ends with one "Filter:FAIL" and no result,
 // or, where the allocation only carried a progress text, completes exactly;
-// nothing is leaked and the next run on the same state succeeds.
+// it reports no percentage but those of its bands and leaves the source image
+// as it was; nothing is leaked and the next run on the same state succeeds,
+// on the same image or another.
+#include <algorithm>
+
 #include "Allocator.h"
 #include "LuaHost.h"
 #include "RowKernel.h"
@@ -14,15 +18,27 @@
 
 // The main image: 13 x 420 RGB, stride 40 (50 bands of 8 rows). Beside it one
 // whose stride (42) is no aligned row length, so its rows go through scratch
-// rows, and one of 3 rows, fewer than an 11 x 11 kernel reaches. The table
-// kernel is an asymmetric 5 x 5 with divisor 7.
-const unsigned kWidth = 13, kHeight = 420, kStride = 40;
+// rows, one of 3 rows, fewer than an 11 x 11 kernel reaches, and the main
+// image's size in grayscale. The table kernel is an asymmetric 5 x 5 with
+// divisor 7.
+const unsigned kWidth = 13, kHeight = 420, kStride = 40, kGrayStride = 16;
 
 struct Image {
   const char* name;
   unsigned height, stride;
-};
-const Image kMain{"src", kHeight, kStride}, kStaged{"staged", 60, 42}, kShort{"short", 3, kStride};
+  ImageFormat format;
+};
+const Image kMain{"src", kHeight, kStride, FORMAT_RGB24};
+const Image kStaged{"staged", 60, 42, FORMAT_RGB24};
+const Image kShort{"short", 3, kStride, FORMAT_RGB24};
+const Image kGray{"gray", kHeight, kGrayStride, FORMAT_GRAY8};
+const Image kImages[] = {kMain, kStaged, kShort, kGray};
+
+// What a run gives when no allocation fails.
+struct Expectation {
+  std::vector<uint8_t> pixels;  // the result's bytes, padding included
+  std::vector<int> progress;    // the percentage reported before each band
+};
 
 reference::Kernel TableKernel() {
   reference::Kernel k;
@@ -44,15 +60,15 @@
     StopFailing();
     TakeFailedAllocations();
     RegisterFailureFunctions(host_.L);
-    for (const Image& image : {kMain, kStaged, kShort}) {
-      BitmapBuffer* b =
-          host_.MakeImage(image.name, kWidth, image.height, 3, image.height, image.stride);
+    for (const Image& image : kImages) {
+      BitmapBuffer* b = host_.MakeImage(image.name, kWidth, image.height, image.format,
+                                        image.height, image.stride);
       ASSERT_NE(nullptr, b);
       buffers_.push_back(b);
     }
     host_.Run(
-        "result = Filter(src, 0) result = Filter(staged, 32) result = nil "
-        "collectgarbage('collect')");
+        "result = Filter(src, 0) result = Filter(staged, 32) result = Filter(gray, 0) "
+        "result = nil collectgarbage('collect')");
     host_.TakeStatuses();  // the process's one-time allocations are made
   }
   void TearDown() override {
@@ -62,21 +78,49 @@
 
   BitmapBuffer* Buffer(const Image& image) { return host_.Buffer(image.name); }
 
+  Expectation Expect(const Image& image, const reference::Kernel& kernel) {
+    return {CLuaHost::Expected(Buffer(image), kernel),
+            BandPercentages(image.height, (kernel.size - 1) / 2)};
+  }
+
+  // A copy of the buffer's whole pixel memory, padding included.
+  static std::vector<uint8_t> Bytes(const BitmapBuffer* b) {
+    return std::vector<uint8_t>(b->Data(), b->Data() + size_t(b->Height()) * b->Stride());
+  }
+
+  // An unarmed run reports every band. An armed one may lose a text or end
+  // early, but it reports no percentage that is not a band's (both lists are in
+  // ascending order: SplitRuns has checked the reported one).
+  static void CheckProgress(const std::vector<int>& got, const std::vector<int>& expected,
+                            bool armed) {
+    if (armed) {
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end()))
+          << "a reported percentage belongs to no band";
+    } else {
+      EXPECT_TRUE(ProgressMatches(got, expected))
+          << got.size() << " progress texts do not match " << expected.size() << " bands";
+    }
+  }
+
   // Runs `result = Filter(image, spec)` with the trigger `arm` set just around
-  // the call, checks the result against the run's only final status, releases
-  // the result and counts what stayed allocated.
-  Outcome RunOnce(const Image& image, const std::string& spec, const std::vector<uint8_t>& expected,
+  // the call, checks the result and the progress against the run's only final
+  // status and the source against its bytes before the call, releases the result
+  // and counts what stayed allocated.
+  Outcome RunOnce(const Image& image, const std::string& spec, const Expectation& expected,
                   const std::string& arm = "") {
     const std::string call =
         arm + " result = Filter(" + image.name + ", " + spec + ") stop_failing()";
     const std::string release = "result = nil collectgarbage('collect')";
-    const Shape shape = Shape::Of(Buffer(image));
+    const BitmapBuffer* source = Buffer(image);
+    const Shape shape = Shape::Of(source);
+    const std::vector<uint8_t> before = Bytes(source);  // alive at both counts below
     const int64_t live = LiveAllocations();
     host_.Run(call);
     const bool returned = host_.Buffer("result") != nullptr;
-    const bool exact = returned && host_.ResultEquals("result", shape, expected);
+    const bool exact = returned && host_.ResultEquals("result", shape, expected.pixels);
     host_.Run(release);
     Outcome outcome{"", LiveAllocations() - live};
+    EXPECT_TRUE(before == Bytes(source)) << "the run changed its source image";
 
     std::vector<RunLog> runs;
     std::string why;
@@ -86,6 +130,7 @@
       ADD_FAILURE() << runs.size() << " final statuses";
     } else {
       outcome.final = runs[0].final;
+      CheckProgress(runs[0].progress, expected.progress, !arm.empty());
       if (outcome.final == "Filter:OK") {
         EXPECT_TRUE(exact) << "the result is wrong";
       } else {
@@ -112,13 +157,14 @@
       {kMain, table, TableKernel(), false},     {kMain, "0", BuiltinKernel(0), true},
       {kMain, "32", BuiltinKernel(32), true},   {kMain, table, TableKernel(), true},
       {kStaged, "0", BuiltinKernel(0), false},  {kStaged, table, TableKernel(), true},
-      {kShort, "32", BuiltinKernel(32), false},
+      {kShort, "32", BuiltinKernel(32), false}, {kGray, "0", BuiltinKernel(0), false},
+      {kGray, table, TableKernel(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image.name) + " with " + c.spec +
                  (c.lockChecking ? ", lock checking" : ""));
     BitmapBuffer::SetLockChecking(c.lockChecking);
-    const std::vector<uint8_t> expected = CLuaHost::Expected(Buffer(c.image), c.kernel);
+    const Expectation expected = Expect(c.image, c.kernel);
     EXPECT_EQ("Filter:OK", RunOnce(c.image, c.spec, expected).final);
     int failures = 0;
     for (int64_t n = 0;; ++n) {
@@ -166,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> expected = CLuaHost::Expected(Buffer(kMain), c.kernel);
+    const Expectation expected = Expect(kMain, c.kernel);
     const std::string arm = "fail_allocation_of_size(" + std::to_string(c.bytes) + ")";
     const Outcome failed = RunOnce(kMain, c.spec, expected, arm);
     EXPECT_EQ("Filter:FAIL", failed.final);
@@ -176,5 +222,25 @@
   }
 }
 
+// A run that finds no memory for its destination's pixels leaves nothing that
+// shows in the next run, whose image, format and kernel may all be others.
+TEST_F(AllocationFailure, AnotherImageMayFollowAFailedRun) {
+  for (const Image& failing : {kMain, kGray}) {
+    const Expectation lost = Expect(failing, BuiltinKernel(0));
+    const size_t bytes = size_t(failing.height) * failing.stride;
+    const std::string arm = "fail_allocation_of_size(" + std::to_string(bytes) + ")";
+    for (const Image& next : kImages) {
+      SCOPED_TRACE(std::string(next.name) + " after " + failing.name);
+      const Outcome failed = RunOnce(failing, "0", lost, arm);
+      EXPECT_EQ("Filter:FAIL", failed.final);
+      EXPECT_EQ(0, failed.leftBehind);
+      EXPECT_EQ(1, TakeFailedAllocations());
+      const Outcome followed = RunOnce(next, "32", Expect(next, BuiltinKernel(32)));
+      EXPECT_EQ("Filter:OK", followed.final);
+      EXPECT_EQ(0, followed.leftBehind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harden
